The network audio benchmarks can report a time for work that never happened. If the sender has no Opus encoder, a peer has no decoder, an RTP packet cannot be written, a channel is not handed its packet, the test tone does not encode, or a received packet is refused or does not decode, the run still ends with an ordinary and often flattering figure. In those cases the benchmark should report an error that says what went wrong instead of a time, so that nobody compares numbers from a broken run. Healthy runs should keep measuring the same work.

These benchmarks pass several results to nobody. `SendData` gives the return value of `webrtc::WriteRtpPacket` to `benchmark::DoNotOptimize` and then returns 0. The loop in `BM_EncodeAndFanOut` does the same with `sender.ProcessPending()`, and the render benchmark ignores what `RecIn` returns. All of these values say whether the work was done. Discarding them means a failure shows up only as a smaller time, which looks like an improvement.

The RTP writer is the clearest case. It returns the packet length, or 0 when the header is invalid or the buffer is too small. A 256-byte payload with the plain 12-byte header gives 268, and `SendData` returns 0 for success. A payload of 1489 bytes would need 1501 bytes, which does not fit into the 1500-byte buffer, so the writer returns 0 and writes nothing, yet `SendData` still returns 0. With the new code the first call counts one written packet and returns 0, while the second counts one refused packet and returns -1. That is what the `SendChannel` interface promises for a refusal.

Returning -1 is not enough, because the sender calls `SendData` without looking at its result. The channel therefore has to remember the outcome itself. I keep two counters per channel, and the registry turns them into a message once the loop has finished. Suppose a run has 1000 blocks and 16 channels, and one channel refuses a single packet. Today that run reports a time. With the check, `FanOutError(1000)` finds the refusal and the run becomes an error.

A refusal count alone would miss a channel that is never called at all, for instance because the encoder failed and there was nothing to hand over. So the registry also compares each channel's written packets with `state.iterations()`. One iteration pushes one block of `kFrames` frames, which is one 10 ms frame, so each channel should have written exactly one packet per iteration. Within a channel the refusal is tested first, because it is the more specific reason and would also make the written count fall short.

Inside the timed loop I want as little extra work as possible. `ProcessPending` returns the number of frames it handled, and comparing that with 1 is a single integer test beside an Opus encode. The comparison also uses the result, so `DoNotOptimize` is no longer needed there. In `SendData` I keep `DoNotOptimize` on the length and add one branch and one increment. Throwing or printing from the channel would be worse, since it would put error reporting on the path being measured, and a printed line is easily separated from the figure it concerns.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks the run as failed and carries a message. It does not leave the function by itself, so inside a range-based loop the code has to exit explicitly. I return rather than break, because a break in the encode loop would go on to the channel check and try to report a second error for the same run. After the loop the call is also allowed, which lets the counter checks stay outside the timing.

Missing codecs are best caught before the loop. `HasEncoder` and `HasDecoder` exist for this kind of diagnosis. The jitter buffer leaves the part of the output it cannot produce as it was, so eight peers without decoders would probably look very cheap. This applies equally to the benchmark where nothing arrives, since concealment also comes from the decoder. Both render benchmarks therefore share one small helper that asks all peers.

The render benchmark has two more ways to go wrong at its input. `EncodeTonePackets` resizes a packet to zero bytes when the encoder returns an error, so I check for empty packets before timing starts. `RecIn` returns -1 for a payload it refuses, and that check sits in the paused section, where it costs the measurement nothing. Returning while timing is paused is fine, because `SkipWithError` ends the run either way.

A packet can also be accepted and then fail to decode. The jitter buffer counts these in `badPackets`, so I read that counter for each peer after the loop. I do not demand that `decodedPackets` equals the number of iterations. The buffer may conceal a step while it is starting, and the library's first trial run can be as short as one iteration, so a strict count could reject a healthy run.

For a healthy run the checks should stay silent with 1, 4 and 16 channels and in both render benchmarks, including very short runs. It is also worth temporarily making `SendData` refuse a packet, to confirm that the report shows the RTP message in place of a time. Existing figures should remain comparable, since the pushes, encodes, packet writes and `RecOut` calls are the same as before.

@@ -38,13 +38,25 @@
     header.sequenceNumber = seq_++;
     header.timestamp = timestamp;
     header.ssrc = 1000u + id_;
-    benchmark::DoNotOptimize(webrtc::WriteRtpPacket(header, {payload, length}, buffer_));
+    size_t packetLength = webrtc::WriteRtpPacket(header, {payload, length}, buffer_);
+    benchmark::DoNotOptimize(packetLength);
+    if (packetLength == 0) {
+      ++refused_;
+      return -1;
+    }
+    ++written_;
     return 0;
   }
+
+  // Packets the RTP writer wrote, and those it refused.
+  int64_t Written() const { return written_; }
+  int64_t Refused() const { return refused_; }
 
  private:
   int id_;
   uint16_t seq_ = 0;
+  int64_t written_ = 0;
+  int64_t refused_ = 0;
   uint8_t buffer_[webrtc::kRtpMaxPacketSize];
 };
 
@@ -56,25 +68,51 @@
   void ForEachChannel(Visitor& visitor) override {
     for (auto& channel : channels_) visitor.Visit(*channel);
   }
+  // What kept a channel from writing one packet for each of blocks blocks;
+  // nullptr when they all did.
+  const char* FanOutError(int64_t blocks) const {
+    for (const auto& channel : channels_) {
+      if (channel->Refused() > 0) return "a channel could not write its RTP packet";
+      if (channel->Written() != blocks) return "a channel was not handed one packet per block";
+    }
+    return nullptr;
+  }
 
  private:
   std::vector<std::unique_ptr<PacketisingChannel>> channels_;
 };
+
+// False when a peer has no Opus decoder: its RecOut would have nothing to
+// decode or conceal with, and its time would mean nothing.
+bool AllHaveDecoders(const std::vector<std::unique_ptr<QuvoJitterBuffer>>& peers) {
+  for (const auto& peer : peers) {
+    if (!peer->HasDecoder()) return false;
+  }
+  return true;
+}
 
 // One iteration = one 10 ms block: the capture thread's push, one encode,
 // and the packet handed to every channel.
 void BM_EncodeAndFanOut(benchmark::State& state) {
   Registry registry(static_cast<int>(state.range(0)));
   DirectAudioSender sender(&registry, DirectAudioSender::kFirstTimestamp, /*ownThread=*/false);
+  if (!sender.HasEncoder()) {
+    state.SkipWithError("the sender has no Opus encoder");
+    return;
+  }
   sender.RefreshSendingState();
   std::vector<std::vector<int16_t>> blocks;
   for (int i = 0; i < 100; ++i) blocks.push_back(Tone(static_cast<long>(i) * kFrames, kFrames));
   size_t next = 0;
   for (auto _ : state) {
     sender.Push(blocks[next].data(), kFrames);
-    benchmark::DoNotOptimize(sender.ProcessPending());
+    if (sender.ProcessPending() != 1) {
+      state.SkipWithError("the sender did not process one frame per block");
+      return;
+    }
     next = (next + 1) % blocks.size();
   }
+  if (const char* error = registry.FanOutError(state.iterations())) state.SkipWithError(error);
   state.counters["channels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_EncodeAndFanOut)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -90,6 +128,16 @@
   for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<QuvoJitterBuffer>());
   std::vector<int16_t> out(kFrames * 2);
   std::vector<uint8_t> doubled;
+  if (!AllHaveDecoders(peers)) {
+    state.SkipWithError("a peer has no Opus decoder");
+    return;
+  }
+  for (const auto& packet : packets) {
+    if (packet.empty()) {
+      state.SkipWithError("the test tone did not encode");
+      return;
+    }
+  }
   uint16_t seq = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,10 +146,21 @@
     doubled.insert(doubled.end(), packet.begin(), packet.end());
     webrtc::WebRtcRTPHeader header;
     header.header.sequenceNumber = seq++;
-    for (auto& peer : peers) peer->RecIn(doubled.data(), static_cast<int32_t>(doubled.size()), header, 0);
+    for (auto& peer : peers) {
+      if (peer->RecIn(doubled.data(), static_cast<int32_t>(doubled.size()), header, 0) < 0) {
+        state.SkipWithError("a peer refused a received packet");
+        return;
+      }
+    }
     state.ResumeTiming();
     for (auto& peer : peers) peer->RecOut(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
+  }
+  for (const auto& peer : peers) {
+    if (peer->GetCounters().badPackets > 0) {
+      state.SkipWithError("a peer could not decode a received packet");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RecOutEightPeers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -111,6 +170,10 @@
 void BM_RecOutEightPeersNothingArriving(benchmark::State& state) {
   std::vector<std::unique_ptr<QuvoJitterBuffer>> peers;
   for (int i = 0; i < 8; ++i) peers.push_back(std::make_unique<QuvoJitterBuffer>());
+  if (!AllHaveDecoders(peers)) {
+    state.SkipWithError("a peer has no Opus decoder");
+    return;
+  }
   std::vector<int16_t> out(kFrames * 2);
   for (auto _ : state) {
     for (auto& peer : peers) peer->RecOut(out.data(), kFrames);
